The tests exercise HRenameReplacing only onto a name that no file has yet, so the replacing itself is never checked. Add cases where the new name is taken. A closed file is replaced together with its type and resource fork, also when its name differs only in letter case. A file with an open data fork is refused with fBsyErr, a folder with notAFileErr and a missing source with fnfErr, and the files involved keep their contents. A save relies on this call to put new contents in place of old ones, so a mistake here costs the user a document.

HRenameReplacing exists to give a file a name that another file may already have. The loop over cases calls it with the temporary name and the `.mvp` name, but nothing in the loop makes a file under the `.mvp` name first. Each case is therefore an ordinary rename onto a free name, and plain HRename would probably pass the same checks. The half of the call that justifies its existence is not pinned down.

The contract in the File Manager header is specific about that half. The target is looked up like any name, so an item differing only in letter case is the one replaced. The replaced file's side file goes with it. A folder of the new name gives notAFileErr, and a replaced file that is open gives fBsyErr. These statements are what I want to turn into checks, and I expect nothing that the header or the neighbouring checks do not support.

I could put everything into one large new test. I prefer to place most cases beside the rule they extend, because the existing tests already cover the same subjects for other calls: the case fold for Create, the side file for HDelete, the refusal to replace for HRename. A reader who looks up one of those rules then finds the replacing rename next to it. Only the open-file case gets a test of its own.

I keep the open-file case separate because the test about one writer per fork ends by deleting "data" after its forks are closed. If a replacement happened in between, that HDelete would act on a different file from the one that had been open, and an existing check would quietly change its meaning. A new test with its own "data" and "next" leaves it alone.

In that test I open "data" once with fsRdPerm and once with fsRdWrPerm. A reader alone has to block the rename just as a writer does, since the header speaks of an open file without naming a permission. After each refusal both files are read back on the host: "data" still holds "old" and "next" still holds "new". Once the fork is closed, the same rename must return noErr. That last step shows that the open fork is the cause of fBsyErr, and not something else about the two names.

For the case fold, the present test shows that Create of "\xE4RGER.txt" returns dupFNErr while "\xC4rger.txt" is there. The replacing rename has to treat the two spellings as one item as well, but with the opposite result: it succeeds and the older item disappears. An implementation that compared only exact names would leave two files behind, and an exact lookup of the old spelling would still find the old, empty one.

There is one point where I deliberately expect less. The header says which item is replaced, but it does not settle which spelling the disk shows when the two differ only in case. I therefore check that exactly one of the two UTF-8 host names exists, and that opening either spelling reads "new". That catches a leftover second item without fixing a detail the contract leaves open.

The resource fork is the part most easily lost, because it lives in a separate side file and one host rename moves only one file. Two directions matter. When the incoming file has a fork of its own, that fork must take the place of the old one. When it has none, the old side file must go, or the new document would inherit resources that belong to another file.

The first direction works out as follows. "old" has the fork "old rsrc", which is 8 bytes, and "forked" has the fork "new!", which is 4 bytes. After the rename, a read of 8 bytes from the fork of "old" must return eofErr with a count of 4 and the text "new!". If the old fork had stayed, the same read would return noErr with a count of 8. The different lengths make the two outcomes distinguishable by the result code as well as by the bytes.

For the second direction I rename "bare", which has no fork, onto the same "old". The data must then be "bare data" and the side file "._old" must be gone. I put both steps after the existing delete check on "._renamed", so that check still tests what HDelete does with a side file.

The table of cases covers Finder information, and it needs to know whether the new name is taken. I add a `taken` field and repeat the three existing rows with it set. For such a row the loop first creates a file under the final name with the type XXXX. The derive procedure does not give that type for an `.mvp` name, so the file gets a side file, and the loop checks that it did before the rename.

Take the row "plan" and its counterpart "planover". Today "plan" ends as PLAN with no side file, on a name that was free. With "planover", a file of type XXXX and its side file stand in the way. The outcome must still be type PLAN and no side file, because the old side file leaves with the old file and the new one is needless under the new name. For "otherover" the side file remains, but its type must be PICT and not XXXX. I also check in every row that the renamed file holds "plan bytes", since a correct type on the wrong contents would be no success.

The refusals for folders and missing files go to the end of the test about refusing to replace. I use a folder with items in it, an empty folder, and the empty one spelled in capitals. The empty folder deserves its own case because a host call may treat an empty directory as something that can give way, and the capitals show that the refusal follows the same lookup as a replacement. The file "b" must keep its content "B" after each refusal, and the folders must still be there.

For a missing source I expect fnfErr, which is the result HDelete gives for a name that is not there. The header does not spell it out for this call, so this expectation rests on the common name lookup. The more important check is the one after it, that "b" still holds "B": a rename that cleared the target before looking for its source would destroy a file and put nothing in its place.

@@ -137,6 +137,24 @@
   EXPECT_EQ(HDelete(vol_, dir_, PName("data")), fnfErr);
 }
 
+// A rename never takes the place of a file that is open, for reading or for writing, and the refusal
+// leaves both files as they were. Once closed, the file is replaced.
+TEST_F(FilesTest, AnOpenFileIsNotReplacedByARename) {
+  WriteFile("data", "old");
+  WriteFile("next", "new");
+  const auto replace = [&] { return HRenameReplacing(vol_, dir_, PName("next"), PName("data")); };
+  for (int8_t perm : {fsRdPerm, fsRdWrPerm}) {
+    int16_t ref = Open("data", perm);
+    EXPECT_EQ(replace(), fBsyErr) << "permission " << static_cast<int>(perm);
+    EXPECT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(HostRead(root_ + "/data"), "old");
+    EXPECT_EQ(HostRead(root_ + "/next"), "new");
+  }
+  EXPECT_EQ(replace(), noErr);
+  EXPECT_EQ(HostRead(root_ + "/data"), "new");
+  EXPECT_FALSE(HostExists(root_ + "/next"));
+}
+
 // Only plain files open: a pipe (which would wait for a writer), a device or a folder is refused at
 // once, a link to a plain file opens its target.
 TEST_F(FilesTest, OnlyPlainFilesOpen) {
@@ -173,6 +191,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "\xC4rger.txt");
   // A second item differing only in case is refused.
   EXPECT_EQ(Create("\xE4RGER.txt"), dupFNErr);
+  // A rename that replaces takes the place of the item the case fold finds: one item is left, and
+  // either spelling gives the new contents.
+  WriteFile("next", "new");
+  ASSERT_EQ(HRenameReplacing(vol_, dir_, PName("next"), PName("\xE4RGER.txt")), noErr);
+  EXPECT_FALSE(HostExists(root_ + "/next"));
+  EXPECT_NE(HostExists(root_ + "/\xC3\x84rger.txt"), HostExists(root_ + "/\xC3\xA4RGER.txt"));
+  for (const char* name : {"\xC4rger.txt", "\xE4RGER.txt"}) {
+    ref = Open(name, fsRdPerm);
+    char buf[4] = {};
+    int32_t n = 3;
+    EXPECT_EQ(FSRead(ref, &n, buf), noErr);
+    EXPECT_EQ(std::string(buf, 3), "new");
+    EXPECT_EQ(FSClose(ref), noErr);
+  }
   // A file whose disk name has no Windows-1252 form is still reachable under its shown name.
   HostWrite(root_ + "/\xE2\x82\xAC-\xE4\xB8\xAD.txt", "x");  // "€-中.txt"
   EXPECT_EQ(HOpen(vol_, dir_, PName("\x80-_.TXT"), fsRdPerm, &ref), noErr);
@@ -376,6 +408,30 @@
   EXPECT_EQ(FSClose(rf), noErr);
   ASSERT_EQ(HDelete(vol_, dir_, PName("renamed")), noErr);
   EXPECT_FALSE(HostExists(root_ + "/._renamed"));
+  // A file replaced by a rename takes its fork with it: the file in its place brings its own, or none.
+  const auto writeFork = [&](const char* name, const std::string& data) {
+    int16_t ref = 0;
+    ASSERT_EQ(HOpenRF(vol_, dir_, PName(name), fsRdWrPerm, &ref), noErr) << name;
+    int32_t count = static_cast<int32_t>(data.size());
+    EXPECT_EQ(FSWrite(ref, &count, data.data()), noErr) << name;
+    EXPECT_EQ(FSClose(ref), noErr) << name;
+  };
+  WriteFile("old", "old data");
+  writeFork("old", "old rsrc");
+  WriteFile("forked", "forked data");
+  writeFork("forked", "new!");
+  ASSERT_EQ(HRenameReplacing(vol_, dir_, PName("forked"), PName("old")), noErr);
+  EXPECT_EQ(HostRead(root_ + "/old"), "forked data");
+  EXPECT_FALSE(HostExists(root_ + "/._forked"));
+  ASSERT_EQ(HOpenRF(vol_, dir_, PName("old"), fsRdPerm, &rf), noErr);
+  n = 8;
+  EXPECT_EQ(FSRead(rf, &n, buf), eofErr);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "new!");
+  EXPECT_EQ(FSClose(rf), noErr);
+  WriteFile("bare", "bare data");
+  ASSERT_EQ(HRenameReplacing(vol_, dir_, PName("bare"), PName("old")), noErr);
+  EXPECT_EQ(HostRead(root_ + "/old"), "bare data");
+  EXPECT_FALSE(HostExists(root_ + "/._old"));
 }
 
 // A file saved under a temporary name keeps its type in a side file; renamed to a name whose kind
@@ -393,11 +449,15 @@
     OSType type;      // the type set under the temporary name
     bool dated;       // a creation date of its own
     bool sideAfter;   // a side file beside the renamed file
+    bool taken;       // a file of another type already has the new name
   };
   const Case cases[] = {
-      {"plan", FourCC("PLAN"), false, false},
-      {"other", FourCC("PICT"), false, true},
-      {"dated", FourCC("PLAN"), true, true},
+      {"plan", FourCC("PLAN"), false, false, false},
+      {"other", FourCC("PICT"), false, true, false},
+      {"dated", FourCC("PLAN"), true, true, false},
+      {"planover", FourCC("PLAN"), false, false, true},
+      {"otherover", FourCC("PICT"), false, true, true},
+      {"datedover", FourCC("PLAN"), true, true, true},
   };
   for (const Case& c : cases) {
     const std::string temp = std::string(c.name) + ".tmp", final = std::string(c.name) + ".mvp";
@@ -418,7 +478,12 @@
       ASSERT_EQ(PBHSetFInfoSync(&hp), noErr) << c.name;
     }
     EXPECT_TRUE(HostExists(root_ + "/._" + temp)) << c.name << ": the temporary name needs the side file";
+    if (c.taken) {
+      ASSERT_EQ(Create(final.c_str(), FourCC("XXXX"), FourCC("MVDX")), noErr) << c.name;
+      EXPECT_TRUE(HostExists(root_ + "/._" + final)) << c.name << ": the file to replace has a side file";
+    }
     ASSERT_EQ(HRenameReplacing(vol_, dir_, PName(temp.c_str()), PName(final.c_str())), noErr) << c.name;
+    EXPECT_EQ(HostRead(root_ + "/" + final), "plan bytes") << c.name;
     EXPECT_EQ(HostExists(root_ + "/._" + final), c.sideAfter) << c.name;
     EXPECT_FALSE(HostExists(root_ + "/._" + temp)) << c.name;
     ASSERT_EQ(HGetFInfo(vol_, dir_, PName(final.c_str()), &fi), noErr) << c.name;
@@ -451,6 +516,17 @@
   EXPECT_EQ(PBCatMoveSync(&mv), noErr);
   ASSERT_EQ(HCreate(vol_, inner, PName("deep"), 0, 0), noErr);
   EXPECT_TRUE(HostExists(root_ + "/other/sub/inner/deep"));
+  // The rename that replaces does so to files alone: a folder of the new name, empty or not, is
+  // refused, and a missing file takes no other's place.
+  ASSERT_EQ(DirCreate(vol_, dir_, PName("bare"), nullptr), noErr);
+  for (const char* folder : {"other", "bare", "BARE"}) {
+    EXPECT_EQ(HRenameReplacing(vol_, dir_, PName("b"), PName(folder)), notAFileErr) << folder;
+    EXPECT_EQ(HostRead(root_ + "/b"), "B") << folder;
+  }
+  EXPECT_TRUE(HostExists(root_ + "/bare"));
+  EXPECT_TRUE(HostExists(root_ + "/other/sub/inner"));
+  EXPECT_EQ(HRenameReplacing(vol_, dir_, PName("missing"), PName("b")), fnfErr);
+  EXPECT_EQ(HostRead(root_ + "/b"), "B");
 }
 
 TEST_F(FilesTest, CatalogueShowsLinksAsAliasFilesAndResolvesThem) {
